Simplify the development advert provider without changing its behaviour. Today the choice between a failing and a working advert is repeated through the request and the ending. The reports sent at the end are spread over several conditions, with the rule explained in a comment beside them. That makes it hard to see which reports each kind of advert produces, and easy to break one case while changing another. The reports for a kind and result should be readable in one place. Log texts, timing, countdown values, provider names and the order of reports must stay as they are.

The development manager imitates adverts with a timer, and its behaviour depends on two things: the `fail` flag and the kind of advert. The code that starts an advert reads `fail` three times, and the code that ends one mixes both conditions with the work of destroying the screen and raising events. Nothing here is wrong in its results. The cost is in reading it, because the rule for what gets reported has to be assembled from nested conditions.

`finish` shows this best. If `fail` is set, it raises one report whose outcome comes from a conditional on `AdvertKind::Interstitial`, and then returns early. Otherwise it destroys the screen, compares `kind_` with `Interstitial` again to decide on `Rewarded`, and finally raises `Closed`. There are really just four answers: `FailedToLoad` or `Closed` for an interstitial, and `Failed` or `Rewarded` followed by `Closed` for the other kinds. I want those four answers side by side, so I put them in a file-local function, `outcomesOf`, which takes the kind and whether the advert failed and returns the outcomes in order.

For the return type I choose `std::span<const AdvertOutcome>` over static constexpr arrays. A `std::vector` would also work, but it would allocate for sequences that are fixed at compile time. Raising an event is designed not to allocate, so the list handed to it should not either. The arrays have static storage, so the span stays valid after the function returns. With that in place, `finish` becomes one conditional destroy and one loop that raises a report per outcome.

Two details in `finish` need care. First, the present code destroys the screen only when `fail` is false. `fail` is a public field, so it could change while an advert is running, and I therefore keep that condition explicitly instead of assuming a failed advert has no screen. Second, event handlers run synchronously, and `showing_` is already false when they run, so a handler for `Rewarded` may request another advert and change `kind_`. The present code selects the sequence once and reads `kind_` again for each report. The loop does exactly the same, because `outcomesOf` is called once and `AdvertReport` is built from `kind_` on each pass. Taking a copy of the kind would be a change of behaviour, and that does not belong in a simplification.

In `show`, the three reads of `fail` choose the log word, the length of the timer and whether to return before the screen is created. I fold them into a single branch. The state common to both modes is set first, with `endsAt_` equal to the current `realtimeSinceStartup`. The failing branch logs and returns, and the normal path logs and adds `seconds`. The two messages become plain literals, which also makes them searchable, and their texts remain "Development advert: fails" and "Development advert: shown". The log line now comes after the assignments to `showing_`, `kind_` and `endsAt_`, but all of that happens within the same call, and the report is still left to a later `Update`.

Take a rewarded video requested at 10.0 seconds with `seconds` at 3. Under the present lines `endsAt_` is 10.0 + 3, so 13.0; under the new lines it is set to 10.0 and then increased by 3, which gives the same 13.0. When the time is over, the present lines raise `Rewarded` and then `Closed`, and the loop raises the same two in the same order. For an interstitial with `fail` set, both versions give an `endsAt_` of 10.0 and a single `FailedToLoad`.

The countdown expression in `Update` is one line carrying a conversion, a rounding, a clamp and a null check, with a comment on the arithmetic above it. I move the arithmetic and its comment into a second small helper, `countdownText`, so that `Update` only writes the text when the label exists. With 2.3 seconds left both versions give "3". With the timer overrun by 1.4 seconds, the clamp turns the value into 0 before rounding, so both give "0" where the unclamped value would read "-1".

Selecting the provider has the same repetition on a smaller scale: `provider` is compared with "development-fail" once to enter the branch and again to set `dev->fail`. I compare once, keep the result in a local, and use it in both places. "development" still gives a manager with `fail` false, and "development-fail" one with `fail` true. The flag is still assigned after `AddComponent`, as now.

I keep both helpers in the anonymous namespace beside `AdvertState`. They need no access to the manager's members, so the class declaration stays untouched and nothing outside this source file has to follow. I considered private member functions, but they would change the class for logic that depends only on its arguments. The span needs `<span>`, and since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should subscribe to `AdvertReport` and pin the full sequence for each of the three kinds, both with and without `fail`, including the order of `Rewarded` and `Closed`. It should also check that nothing is reported inside the request itself, and that the countdown label rounds up and stops at 0. These expectations hold for the present lines as well, so such a test can be written first and then serve as the guard for this simplification.

@@ -7,7 +7,9 @@
  */
 #include "progression/AdsManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/engine/App.hpp"
@@ -24,6 +26,24 @@
 struct AdvertState {
     int rewardID = -1;
 };
+
+// Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is over; the max
+// keeps a late frame from showing a negative number.
+std::string countdownText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))));
+}
+
+// What is reported at the end of an advert, in order. A completed advert of another kind gives two
+// reports, Rewarded and then Closed; an interstitial gives Closed alone.
+std::span<const AdvertOutcome> outcomesOf(AdvertKind kind, bool failed) {
+    static constexpr AdvertOutcome kNotLoaded[] = {AdvertOutcome::FailedToLoad};
+    static constexpr AdvertOutcome kFailed[] = {AdvertOutcome::Failed};
+    static constexpr AdvertOutcome kClosed[] = {AdvertOutcome::Closed};
+    static constexpr AdvertOutcome kRewarded[] = {AdvertOutcome::Rewarded, AdvertOutcome::Closed};
+    if (kind == AdvertKind::Interstitial) return failed ? kNotLoaded : kClosed;
+    if (failed) return kFailed;
+    return kRewarded;
+}
 }  // namespace
 
 int& AdsManager::rewardID(App& app) { return app.state<AdvertState>().rewardID; }
@@ -33,9 +53,10 @@
     App& app = App::current();
     std::string provider = app.prefs().GetString(kProviderSetting);
     GameObject* g = GameObject::Create("AdsManager");
-    if (provider == "development" || provider == "development-fail") {
+    const bool fails = provider == "development-fail";
+    if (fails || provider == "development") {
         auto* dev = g->AddComponent<DevAdsManager>();
-        dev->fail = provider == "development-fail";
+        dev->fail = fails;
         return *dev;
     }
     // An empty setting is the normal case and passes without a warning.
@@ -53,12 +74,16 @@
 void DevAdsManager::show(AdvertKind kind) {
     // One advert runs at a time: a request during another changes nothing and raises no report.
     if (showing_) return;
-    Log::Info("Development advert: {}", fail ? "fails" : "shown");
     showing_ = true;
     kind_ = kind;
-    // A provider answers later, never inside the request: a failure comes in the next frame.
-    endsAt_ = app().time().realtimeSinceStartup + (fail ? 0 : seconds);
-    if (fail) return;
+    endsAt_ = app().time().realtimeSinceStartup;
+    if (fail) {
+        // A provider answers later, never inside the request: a failure comes in the next frame.
+        Log::Info("Development advert: fails");
+        return;
+    }
+    Log::Info("Development advert: shown");
+    endsAt_ += seconds;
     // The timer is already running, so the advert ends and reports in the same way if no screen
     // comes up.
     if (GameObject* s = app().scenes().Instantiate("DevAdvert", {0, 0, 0}, 0, &gameObject())) {
@@ -70,24 +95,14 @@
 void DevAdsManager::Update() {
     if (!showing_) return;
     double left = endsAt_ - app().time().realtimeSinceStartup;
-    // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is over; the max
-    // keeps a late frame from showing a negative number.
-    if (Text* t = countdown_.get()) t->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))));
+    if (Text* t = countdown_.get()) t->text = countdownText(left);
     if (left <= 0) finish();
 }
 
 void DevAdsManager::finish() {
     showing_ = false;
-    if (fail) {
-        raiseEvent(AdvertReport{kind_, kind_ == AdvertKind::Interstitial ? AdvertOutcome::FailedToLoad
-                                                                         : AdvertOutcome::Failed});
-        return;
-    }
-    if (GameObject* s = screen_.get()) Destroy(s);
-    // A completed advert of another kind raises two reports, Rewarded and then Closed; an
-    // interstitial raises Closed alone.
-    if (kind_ != AdvertKind::Interstitial) raiseEvent(AdvertReport{kind_, AdvertOutcome::Rewarded});
-    raiseEvent(AdvertReport{kind_, AdvertOutcome::Closed});
+    if (GameObject* s = screen_.get(); s && !fail) Destroy(s);
+    for (AdvertOutcome outcome : outcomesOf(kind_, fail)) raiseEvent(AdvertReport{kind_, outcome});
 }
 
 }  // namespace bw
